ZModel works out the same things in more than one place. The extents, box centre and ground half size are derived once in ComputeBounds and again in FinishGeometry. The choice between the root object's pivot and the mean pivot is written out in both Translate and FinishGeometry, and the comment in FinishGeometry gives the wrong order of precedence. Translate, Rotate and SetScale each repeat the matrix and transform refresh. Please give each of these rules one home, so that a later correction cannot reach only one copy. Results must stay exactly as they are, including for models without objects.

The model keeps a set of derived values: the bounds, the extents in size, boxCentre, groundHalfSize and the centre or pivot. ComputeBounds and FinishGeometry both derive the first group, and Translate and FinishGeometry both pick a point from the object pivots. The formulas agree today, but only as long as the copies are kept equal by hand. Nothing in the code ties the copies together.

The measuring code is the clearest case. Both functions fill size with the x extent, then the z extent, then the y extent, and both must therefore cross over the indexes when they build boxCentre. Of the two, only ComputeBounds has a comment that explains this order. Anyone who corrects or extends the FinishGeometry copy has to rediscover that size[2] is the y extent, which is an easy mistake to make.

The pivot choice is the second case. Translate walks the objects, sums the pivots, remembers the last root object, and prefers that root's pivot over the mean. FinishGeometry reaches the same answer through rootObjectIndex and a three-way branch. Its comment says that the mean comes before the root object's pivot, while the code uses the mean only when rootObjectIndex is below zero. The code is right and the comment misleads, so the comment has to change as well.

The third case is smaller. Translate, Rotate and SetScale each call UpdateMatrix and then UpdateTransform(false) on every object. The order matters, because the objects presumably read the new model matrix when they refresh. That pair of steps deserves a name, so that another placement operation cannot get the order wrong or forget one half.

I put the shared pieces in the unnamed namespace at the top of the file. Private member functions would be the other natural form, but they need declarations in the class, and these helpers have no reason to appear there. The members they touch, namely objects, bounds, size, boxCentre, groundHalfSize and UpdateMatrix, are all public. SetProbeOffsets is private, so its call stays in ComputeBounds, directly after the measuring.

I considered letting FinishGeometry simply call ComputeBounds, which would remove more code. That would change results. ComputeBounds builds the corners with boundsMargin and also resets the probe offsets, whereas FinishGeometry builds the corners without a margin and leaves the probe offsets alone. The two also start from different empty boxes, since FinishGeometry uses its own sentinels of 1.0e10 and -1.0e10. So I share only the steps that really are identical: extending the box by the drawable objects and measuring the finished bounds.

The filter for that extension is the same in both functions, although it is spelled differently. ComputeBounds asks Drawable(), which is true when an object is neither a bone nor a dummy. FinishGeometry skips bones with continue and then tests the dummy flag. ExtendByDrawables uses Drawable() for both callers, so the same boxes reach Extend in the same order, and the box passed in keeps whatever starting values its caller chose.

With the bounds taken out of the FinishGeometry loop, that loop only records the root index and separates the bones. The temporary vector others exists so that SetBoneTable runs after the bone list is complete. SetBoneTable stores the address of the vector, however, not a copy of its contents. An object that receives &boneObjects early still sees every bone appended later, so the call can move into the loop and the temporary vector has no purpose left.

For the pivot, FindReferencePivot takes the object list and a point to overwrite. It returns at once for an empty list and leaves the point alone. That one rule serves both callers: Translate passes centre, so an empty model keeps its centre, and FinishGeometry passes a fresh ZVec3, so an empty model gets the origin. A version returning a ZVec3 would need a separate signal for the empty case in Translate. The group pivot check stays in FinishGeometry, because Translate does not consult groupPivotFlag.

Two objects with pivots (0,0,0) and (2,0,4) and no root show the mean. The present Translate, if those are the pivots after the refresh, sums them to (2,0,4), divides by 2 and sets centre to (1,0,2). The new lines add the same values in the same order and give (1,0,2) as well. If the second object is a root, both forms choose (2,0,4). With several roots the last one wins in both, because each later root overwrites the earlier one.

For the measurements, take a single drawable box from (0,0,0) to (4,2,6). Both present copies set size to 4, 6, 2, boxCentre to (2,1,3) and groundHalfSize to 2, which is the larger of 4/2 and 2/2. MeasureBounds evaluates the same expressions on model.bounds and gives the same numbers. FinishGeometry has to assign b to bounds before measuring, which the new order does. ComputeBounds then still passes 4/3, 2/3 and 2 to SetProbeOffsets.

The degenerate case needs care because it looks like something to tidy up. When no object is drawable, FinishGeometry gets sizes of about -2.0e10 from its sentinels, and a box centre of zero. I keep that result, since other code may recognise an empty model by its negative extents, and the work here is about structure. Unifying the sentinels with SetEmpty could alter those values, so the sentinel lines remain where they are.

One ordering detail does change. Translate currently adds each object's pivot right after refreshing that object, while the new lines refresh all the objects first and then read all the pivots. The result is equal as long as UpdateTransform on one object does not move another object's pivot. That is probably so, as each object holds its own pivot, but I still have to confirm it in the object code. The root pivot is already read after the whole loop, so that branch is unaffected.

Tests should pin results, because the structure itself is not observable. I would check centre after Translate for a rootless model, for one with two roots and for one without objects, where it must not move. For FinishGeometry I would use a bone placed after a mesh and a dummy with a large box. The mesh's boneTable must then hold that bone, the dummy must have the table but not widen the bounds, and size must keep its x, z, y order. A group pivot case should confirm that centre is left alone.

@@ -18,6 +18,43 @@
 
 namespace {
 constexpr float kDegreesToRadians = 0.017453292f;
+
+// Rebuilds the model matrix, then brings every object's transform in step with it.
+void RefreshTransforms(ZModel& model) {
+  model.UpdateMatrix();
+  for (ZObject* o : model.objects) o->UpdateTransform(false);
+}
+
+// Widens the box by the drawable objects; bones and dummies add nothing.
+void ExtendByDrawables(const std::vector<ZObject*>& objects, ZBoundingBox& box) {
+  for (const ZObject* o : objects)
+    if (o->Drawable()) box.Extend(o->box);
+}
+
+// Sets point to the pivot of the last root object, otherwise to the mean of all pivots. Without
+// objects point keeps its value.
+void FindReferencePivot(const std::vector<ZObject*>& objects, ZVec3& point) {
+  if (objects.empty()) return;
+  ZVec3 sum;
+  const ZObject* rootObject = nullptr;
+  for (const ZObject* o : objects) {
+    sum = sum.Add(o->pivot);
+    if (o->root) rootObject = o;
+  }
+  point = rootObject ? rootObject->pivot : sum.Divide(static_cast<float>(objects.size()));
+}
+
+// Derives the extents, the box centre and the ground half size from the model's bounds.
+void MeasureBounds(ZModel& model) {
+  const ZBoundingBox& b = model.bounds;
+  // size holds x, z, y, so size[2] is the y extent here and size[1] the z extent.
+  float* size = model.size;
+  size[0] = b.maxX - b.minX;
+  size[1] = b.maxZ - b.minZ;
+  size[2] = b.maxY - b.minY;
+  model.boxCentre.Set(b.minX + size[0] / 2, b.minY + size[2] / 2, b.minZ + size[1] / 2);
+  model.groundHalfSize = std::max(size[0] / 2, size[2] / 2);
+}
 }
 
 ZModel::ZModel(ZEngine* engine) : owner(engine) { SetProbeOffsets(10.0f, 10.0f, 10.0f); }
@@ -61,20 +98,10 @@
 void ZModel::Translate(ZVec3 delta, bool moveReference) {
   position = position.Add(delta);
   if (moveReference) referencePosition = referencePosition.Add(delta);
-  UpdateMatrix();
-  ZVec3 sum;
-  ZObject* rootObject = nullptr;
   // Objects are refreshed first because the centre is read from their pivots: the root object's
   // pivot, otherwise the mean, e.g. pivots (0,0,0) and (2,0,4) give (1,0,2).
-  for (ZObject* o : objects) {
-    o->UpdateTransform(false);
-    sum = sum.Add(o->pivot);
-    if (o->root) rootObject = o;
-  }
-  if (rootObject)
-    centre = rootObject->pivot;
-  else if (!objects.empty())  // an empty model keeps its centre
-    centre = sum.Divide(static_cast<float>(objects.size()));
+  RefreshTransforms(*this);
+  FindReferencePivot(objects, centre);  // an empty model keeps its centre
   // Only the z part of the move changes the height above ground.
   heightAboveGround += delta.z;
   ComputeBounds();
@@ -94,8 +121,7 @@
       *copy[i] += 360.0f;
     }
   }
-  UpdateMatrix();
-  for (ZObject* o : objects) o->UpdateTransform(false);
+  RefreshTransforms(*this);
   ComputeBounds();
 }
 
@@ -106,23 +132,16 @@
   auto off = [](float v) { return std::fabs(v) > 1.01f || std::fabs(v) < 0.99f; };
   nonUnitScale = (off(scale.x) || off(scale.y) || off(scale.z)) ? 1 : 0;
   for (ZObject* o : objects) o->nonUnitScale = (nonUnitScale || o->fileNonUnitScale) ? 1 : 0;
-  UpdateMatrix();
-  for (ZObject* o : objects) o->UpdateTransform(false);
+  RefreshTransforms(*this);
   ComputeBounds();
 }
 
 void ZModel::ComputeBounds() {
   bounds.SetEmpty();
   // Only drawable objects extend the bounds, which then get their corners built with boundsMargin.
-  for (ZObject* o : objects)
-    if (o->Drawable()) bounds.Extend(o->box);
+  ExtendByDrawables(objects, bounds);
   bounds.BuildCorners(boundsMargin);
-  size[0] = bounds.maxX - bounds.minX;
-  size[1] = bounds.maxZ - bounds.minZ;
-  size[2] = bounds.maxY - bounds.minY;
-  // size holds x, z, y, so size[2] is the y extent here and size[1] the z extent.
-  boxCentre.Set(bounds.minX + size[0] / 2, bounds.minY + size[2] / 2, bounds.minZ + size[1] / 2);
-  groundHalfSize = std::max(size[0] / 2, size[2] / 2);
+  MeasureBounds(*this);
   SetProbeOffsets(size[0] / 3, size[2] / 3, size[1] / 3);
 }
 
@@ -134,43 +153,30 @@
   // come out negative.
   b.minX = b.minY = b.minZ = 1.0e10f;
   b.maxX = b.maxY = b.maxZ = -1.0e10f;
-  std::vector<ZObject*> others;
+  ExtendByDrawables(objects, b);
+  b.BuildCorners();
+  bounds = b;
+  MeasureBounds(*this);
+
   for (size_t i = 0; i < objects.size(); ++i) {
     ZObject* o = objects[i];
     // With several root objects the last one wins.
     if (o->root) rootObjectIndex = static_cast<int32_t>(i);
-    // Bones skip the bounds and do not receive the bone table; dummies get the table but add
-    // nothing to the bounds.
-    if (o->bone) {
+    // Bones do not receive the bone table; dummies do. Objects keep the table's address, so they
+    // also see the bones that come after them.
+    if (o->bone)
       boneObjects.push_back(o);
-      continue;
-    }
-    others.push_back(o);
-    if (!o->dummy) b.Extend(o->box);
-  }
-  // Set after the loop so that every object sees the complete bone list.
-  for (ZObject* o : others) o->SetBoneTable(&boneObjects);
-  b.BuildCorners();
-  bounds = b;
-  size[0] = b.maxX - b.minX;
-  size[1] = b.maxZ - b.minZ;
-  size[2] = b.maxY - b.minY;
-  boxCentre.Set(b.minX + size[0] / 2, b.minY + size[2] / 2, b.minZ + size[1] / 2);
-  groundHalfSize = std::max(size[0] / 2, size[2] / 2);
+    else
+      o->SetBoneTable(&boneObjects);
+  }
 
   ZVec3 point;
-  // The pivot comes from the group pivot, else the mean of all pivots, else the root object's
-  // pivot; the centre follows it except in the group case.
-  if (groupPivotFlag) {
+  // The pivot comes from the group pivot, else the root object's pivot, else the mean of all
+  // pivots; the centre follows it except in the group case.
+  if (groupPivotFlag)
     point = groupPivot;
-  } else if (rootObjectIndex < 0) {
-    ZVec3 sum;
-    for (ZObject* o : objects) sum = sum.Add(o->pivot);
-    // A model without objects keeps its pivot at the origin.
-    if (!objects.empty()) point = sum.Divide(static_cast<float>(objects.size()));
-  } else {
-    point = objects[rootObjectIndex]->pivot;
-  }
+  else
+    FindReferencePivot(objects, point);  // a model without objects keeps its pivot at the origin
   position = point;
   startPosition = point;
   pivot = point;
